The raster tests accept pictures that are plainly wrong. The thread comparison passes when every picture is blank, the sliver test sets no upper bound on the pixels drawn and ignores the green byte, and the largest-picture test is content with any file of the right name. The tests should fail when a rendered picture has the wrong size, when the spheres show no surface or no background, when the slivers fill far more than a line, or when the big file is not a PNG of the requested size. Otherwise a broken rasteriser can go unnoticed.

The tests run the renderer properly but judge its output too loosely. The thread comparison stores the single-threaded picture as `reference` and compares the others' `rgb` with it. That proves the pictures agree, not that any of them shows something. If `RenderMeshes` returned 0 and left every pixel at the background colour, all the vectors would be equal and the test would pass. The same holds for empty `rgb` vectors.

The sliver test has the opposite gap. It counts surface pixels and expects more than 400, with no upper limit. The comment above it says that each sliver's bounding box is the whole picture, so the most natural way for the rasteriser to go wrong is to paint that box. With the default `ViewSettings`, which are 800 by 600, that would give 480000 surface pixels. Since 480000 is greater than 400, the present check accepts it as a line across the picture.

The way that test counts is also not the rule the renderer promises. The rule is that a pixel of any colour other than `kBackground` is surface, while the loop looks only at bytes `p` and `p + 2`. A pixel of 255, 128, 255 is therefore surface by the rule and background by the loop. The orange of `LevelColour(0)` has blue as its weakest component, so the omission probably changes no count today, but it would mislead as soon as the count is used for another colour.

I want one counting function, `surfacePixels`, that compares all three bytes with `kBackground`, and I want both in-memory tests to use it. Widening the existing expression with a third comparison against 255 would fix the sliver test alone and would leave the background colour written out by hand. Comparing with the constant keeps the tests in step with the header. The new count can never be lower than the old one, because every pixel the old expression counts also differs from `kBackground`, so the limit of 400 remains as safe as it is now.

For the spheres I expect more than zero surface pixels and fewer than the whole picture. Both bounds are needed: a blank picture gives a count of 0 and fails the first, while a buffer left at zero bytes is black everywhere, gives width times height, and fails the second. The upper bound is sound because the view fits the whole surface and a sphere projects to a disc, which leaves the corners of the picture as background even when the picture is small. I avoid an exact pixel count, since that would tie the test to details of sampling and fitting that nobody promises.

These two bounds need checking only on the reference. The other thread counts are compared with it byte by byte, so whatever holds for its pixels holds for theirs once the comparison passes. The size is different, because `width` and `height` are separate members that the comparison of `rgb` does not cover. A second helper, `expectPictureOfSize`, therefore runs for every rendered picture in both tests and checks the two members and the length of `rgb`. For an 800 by 600 picture that length must be 1440000 bytes.

For the slivers I take a tenth of the picture as the upper bound, which is 48000 pixels at the default size. A correct picture is far below that: the slivers lie nearly on top of each other and cover a few samples a row, so even ten pixels in each of 600 rows would come to only 6000. A painted bounding box gives a count near 480000 and fails. The wide gap between the two cases means that the bound does not depend on how edge pixels are blended. The comment above the test should mention this, because the pixel count now says something about the bounding box as well.

The largest-picture test starts the viewer with `--size 8192,8192` and then asks only that it exits with 0 and that `big.png` exists. An empty file, or a picture of another size, satisfies that. A PNG always begins with an 8-byte signature, then the length and name of the IHDR chunk, then the width and the height as big-endian 32-bit numbers. Those are 24 fixed bytes for a given size, and 8192 is 00 00 20 00 in that form, so comparing the start of the file is enough to pin down the format and both dimensions.

I do not decode the pixels of that file, because it would need an image library for a test whose main subject is the memory limit. `ReadBytes` loads the whole file into the test process, but the address space limit is handed to the tool run, so the reading does not count against it. The existence check becomes an `ASSERT_TRUE`, so that a missing file ends the test there instead of adding a confusing mismatch of bytes.

The 24-byte literal contains zero bytes, so the `std::string` has to be built with an explicit length, or it would stop at the first zero. Splitting the literal by field keeps it readable and keeps hexadecimal escapes from running into the characters after them. Beyond that, the new code needs only `<algorithm>` for `std::equal` and `<cstdint>` for the integer types. The renderer itself is untouched, and every new expectation follows from what its header states or from the PNG format.

@@ -5,6 +5,9 @@
 #include "view/raster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "meshio/mesh_file_reader.h"
 #include "tool_harness.h"
@@ -22,6 +25,22 @@
   return mesh;
 }
 
+// The number of pixels of picture that are surface: any of their three bytes differs from the
+// background's.
+int64_t surfacePixels(const meshview::Picture& picture) {
+  int64_t surface = 0;
+  for (size_t p = 0; p + 3 <= picture.rgb.size(); p += 3)
+    surface += !std::equal(meshview::kBackground, meshview::kBackground + 3, picture.rgb.data() + p);
+  return surface;
+}
+
+void expectPictureOfSize(const meshview::Picture& picture, int width, int height) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.rgb.size(), size_t(width) * size_t(height) * 3) << "three bytes a pixel";
+}
+
+// The pictures are the same and show the spheres: blank pictures would be the same as well.
 TEST(RasterTest, EveryThreadCountGivesTheSamePixels) {
   toolstest::ScratchFolder folder;
   ASSERT_TRUE(toolstest::MakeExampleSpheres(folder.path()));
@@ -42,16 +61,22 @@
       meshview::Picture picture;
       std::string failure;
       ASSERT_EQ(meshview::RenderMeshes(views, settings, picture, failure), 0) << failure;
-      if (threads == 1)
+      expectPictureOfSize(picture, setting.width, setting.height);
+      if (threads == 1) {
         reference = picture;
-      else
+        int64_t surface = surfacePixels(reference);
+        EXPECT_GT(surface, 0) << "the spheres are drawn";
+        EXPECT_LT(surface, int64_t(setting.width) * setting.height) << "the corners stay background";
+      } else {
         EXPECT_EQ(picture.rgb, reference.rgb) << threads << " threads";
+      }
     }
   }
 }
 
 // Long slivers from one corner of the picture to the other: each covers a few samples a row, and
-// the bounding box of each is the whole picture.
+// the bounding box of each is the whole picture. The surface drawn is a thin line, so a box
+// filled by mistake shows in the number of surface pixels.
 TEST(RasterTest, LongSliversCostTheirRowsNotTheirBoundingBoxes) {
   constexpr int kSlivers = 300000;
   IndexedMesh mesh;
@@ -67,9 +92,10 @@
   meshview::Picture picture;
   std::string failure;
   ASSERT_EQ(meshview::RenderMeshes({{&mesh, meshio::LevelColour(0)}}, settings, picture, failure), 0) << failure;
-  int64_t surface = 0;
-  for (size_t p = 0; p < picture.rgb.size(); p += 3) surface += picture.rgb[p] != 255 || picture.rgb[p + 2] != 255;
+  expectPictureOfSize(picture, settings.width, settings.height);
+  int64_t surface = surfacePixels(picture);
   EXPECT_GT(surface, 400) << "the slivers are drawn, a line across the picture";
+  EXPECT_LT(surface, int64_t(settings.width) * settings.height / 10) << "a line, not its bounding box";
 }
 
 #ifdef ISOMESH_VIEW_BINARY
@@ -83,7 +109,12 @@
   toolstest::ToolRun run = toolstest::RunTool(ISOMESH_VIEW_BINARY, {"sphere-05.msh", "-o", "big.png", "--size", "8192,8192"},
                                               folder.path(), "/dev/null", limits);
   EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-  EXPECT_TRUE(toolstest::FileExists(folder.file("big.png")));
+  ASSERT_TRUE(toolstest::FileExists(folder.file("big.png")));
+  // A PNG starts with its signature and the IHDR chunk (length, name), whose first fields are the
+  // width and the height, big-endian: 8192 is 00 00 20 00.
+  const std::string expectedStart("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\x20\0" "\0\0\x20\0", 24);
+  EXPECT_EQ(toolstest::ReadBytes(folder.file("big.png")).substr(0, expectedStart.size()), expectedStart)
+      << "a PNG of 8192 x 8192 pixels";
 }
 #endif
 
